In a question that may remember only one of its two answers, ticking the "don't ask again" box greys the other button and gives no reason. Closing the window is just as silent: it answers No, which is remembered in some of these questions and discarded along with the tick in others. While the box is ticked in such a question, the dialog should say in plain words which answer can be remembered, how to give the other one, and what closing the window does. Questions that can remember both answers, and notices, should look as they do today.

The dialog has a rule that the user never gets to read. With kind_ equal to kKindNo a ticked box may remember only No, with kKindYes only Yes, and with any other kind both. SetButtonsForCheck applies the rule by disabling the button whose answer cannot be kept. That is correct, but a button that goes grey at the moment a check box is ticked looks like a fault, and nothing in the dialog connects the two.

The close path is less obvious still. As the comment in End says, the disabled button does not cover Escape: with kKindYes ticked, Escape ends as kNo, End finds that this answer is not allowed, and dontAsk_ becomes false. The user ticked the box, the dialog went away, and the question comes back next time. With kKindNo the same key gives an answer that is remembered. The two dialogs look nearly alike, so a user can hardly guess the difference.

I want a short line of text directly under the check box, shown only while it has something to explain. It names the answer that can be remembered, says that clearing the box gives access to the other one, and states what closing the window does. The last part has to differ between the two kinds, because the outcome differs, so there are two complete texts and not one template with a word swapped.

A tool tip on the disabled button would be less work, but it helps only someone who rests the pointer on a button that appears dead. It does nothing for a keyboard user, who is also the one most likely to press Escape. Changing the rule itself, for example by remembering No under kKindYes, is out of the question. The kinds exist so that a caller can forbid remembering one answer, and callers act directly on what DoModal returns: the Control Panel warning goes on only when it gets kYes.

The rule is currently written twice: as onlyNo and onlyYes in SetButtonsForCheck, and as a longer condition for allowed in End. The hint would be a third reader of it, and a hint that disagrees with End is worse than none. So I put the rule into one local function, MayRemember, which takes a kind and an answer. SetButtonsForCheck asks it about kYes and kNo, and End asks it about the actual result.

This must not shift any existing outcome, so I compare the conditions. In End, the old expression is true for a notice, for a kind other than kKindNo and kKindYes, for kKindNo with kNo, and for kKindYes with kYes. MayRemember returns true in the last three of these, and notice_ stays in front of it for the first. A kCancel result under kKindNo or kKindYes is refused by both versions. In SetButtonsForCheck, onlyNo is true exactly when the box is checked and Yes cannot be kept, and onlyYes mirrors it for No, so the texts and enabled states come out the same.

Take a question with kKindYes and the box ticked. Under the present lines onlyNo is false and onlyYes is true: Yes reads "&Yes to ALL" and is enabled, No reads "&No" and is disabled, and that is all the user sees. Under the new lines keepsYes is true and keepsNo is false, which gives the same two buttons, and the hint appears, beginning with "Only Yes can be remembered." If the user now presses Escape, End receives kNo, MayRemember returns false, and dontAsk_ is false as before. This time the dialog has said beforehand that the question will come again.

With kKindBoth and the box ticked, both versions give "&Yes to ALL" and "&No to ALL", both enabled. Both calls to MayRemember return true, so explain is false and no hint shows. RememberHintOf returns a null pointer for that kind, which QString::fromUtf8 turns into an empty string, so the label exists but stays empty and hidden.

Notices need care. End keeps the tick of a notice whatever the kind is, so a hint about Yes and No there would be wrong. I could test notice_, but I prefer to ask whether the Yes button is hidden. That covers a notice, and it also covers a dialog whose callback refused the filling step, where the buttons probably stay hidden as well. In both cases there is no greyed button to explain. I use isHidden and not isVisible because isVisible is also false while the dialog itself has not been shown, which is how a scripted test run probably drives it.

The label is built in the constructor beside the check box, because its text depends only on kind_. It takes row 4 of the grid, and the button row moves to row 5. No other member is needed: the label gets an object name and is found through findChild. The other controls here use their numeric ids as names, but those ids are declared in the class, and a local text name avoids adding to them for a control that no caller has to reach.

The appearing line needs room, and the dialog should give that room back when the box is cleared. I therefore call adjustSize, but only when the visibility of the hint really changes. A question with kKindBoth and a notice never reach that call, so ticking their box leaves the window size alone. In the one-answer kinds, a window that the user has stretched by hand returns to its natural size on a tick. I accept that, because these are small dialogs that are answered once and closed.

The order of calls should cause no trouble. Filling the dialog probably calls SetButtonsForCheck with false before it decides which buttons to show. With checked false, explain is false whatever the buttons' state, and the hint is already hidden, so nothing happens. When a callback refuses the tick, OnCheck should return before it reaches SetButtonsForCheck, so the hint keeps matching the state of the box.

The two texts would normally sit with the other dialog strings in the shared texts header. They are used only here, so I keep them as local constants next to the function that picks between them. They say "remembered", and they speak of "the box" without quoting its label, because callers may pass a check text of their own and the hint has to fit under any of them.

Tests should pin down four cases. For kKindYes and for kKindNo, ticking shows the matching hint and clearing the box hides it again. For kKindBoth, and for a notice with a one-answer kind, a tick shows no hint. Escape with the box ticked should leave DontAsk false under kKindYes and true under kKindNo, since the texts now promise exactly that. Finally, the button texts and enabled states should be checked for all three kinds, to hold the shared rule to its present results.

@@ -4,7 +4,8 @@
  * from those or has Prepare fill the controls and runs the dialog, and the button slots and reject
  * meet in End, which records the outcome. Storing happens only in the destructor, so a later
  * dialog with the same key sees the answer only once this one is destroyed. Steps pass through
- * Fire, where a callback may refuse them.
+ * Fire, where a callback may refuse them. In a question that may remember only one of its answers,
+ * a ticked box also brings up a line of text that says which one and what closing the window does.
  */
 #include "services/DontAskAgainDlg.h"
 
@@ -31,6 +32,43 @@
 CConfirmationPreferences* Confirmations() {
     CApplicationPreferences* tree = GetApplicationPreferences();
     return tree ? &tree->m_Confirmation : nullptr;
+}
+
+// The object name of the hint under the check box. It has no control id, since only this file
+// looks it up.
+constexpr char kHintName[] = "RememberHint";
+
+// What closing the window does differs between the two kinds, so each has a whole text of its own.
+constexpr char kStrOnlyNoRemembered[] =
+    "Only No can be remembered. To answer Yes, clear the box first. Closing this window answers "
+    "No, and that is remembered.";
+constexpr char kStrOnlyYesRemembered[] =
+    "Only Yes can be remembered. To answer No, clear the box first. Closing this window also "
+    "answers No, but the question will come again.";
+
+// Whether a ticked box may remember this answer to a question of the given kind. The buttons, the
+// hint and End all go by this one rule.
+bool MayRemember(int kind, int answer) {
+    switch (kind) {
+        case CDontAskAgainDlg::kKindNo:
+            return answer == CDontAskAgainDlg::kNo;
+        case CDontAskAgainDlg::kKindYes:
+            return answer == CDontAskAgainDlg::kYes;
+        default:
+            return true;
+    }
+}
+
+// Null for the kinds that may remember both answers, which have nothing to explain.
+const char* RememberHintOf(int kind) {
+    switch (kind) {
+        case CDontAskAgainDlg::kKindNo:
+            return kStrOnlyNoRemembered;
+        case CDontAskAgainDlg::kKindYes:
+            return kStrOnlyYesRemembered;
+        default:
+            return nullptr;
+    }
 }
 
 // Null for the plain icon and for unknown values, on which Prepare plays no sound.
@@ -140,6 +178,15 @@
     check_->setObjectName(QString::number(kIdCheck));
     grid->addWidget(check_, 3, 1);
 
+    // The text depends on the kind alone; SetButtonsForCheck decides when it shows.
+    auto* hint = new QLabel(QString::fromUtf8(RememberHintOf(kind_)), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumWidth(380);
+    hint->hide();
+    grid->addWidget(hint, 4, 1);
+
     auto* buttons = new QHBoxLayout;
     linkControl_ = new CHyperLink(this);
     linkControl_->setObjectName(QString::number(kIdLink));
@@ -162,7 +209,7 @@
         buttons->addWidget(button);
     }
     yes_->setDefault(true);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(yes_, &QPushButton::clicked, this, &CDontAskAgainDlg::OnYes);
@@ -302,16 +349,26 @@
     return true;
 }
 
-// A ticked box disables the answer this kind may not remember. With kKindNo ticked, Yes is greyed
-// under its plain text and No reads as no to all; with kKindBoth both stay enabled with their
-// to-all texts.
+// A ticked box disables the answer this kind may not remember and shows the hint that explains it.
+// With kKindNo ticked, Yes is greyed under its plain text and No reads as no to all; with kKindBoth
+// both stay enabled with their to-all texts, and no hint shows.
 void CDontAskAgainDlg::SetButtonsForCheck(bool checked) {
-    const bool onlyNo = checked && kind_ == kKindNo;
-    const bool onlyYes = checked && kind_ == kKindYes;
-    yes_->setText(QString::fromUtf8(checked && !onlyNo ? kStrYesToAll : kStrYes));
-    yes_->setEnabled(!onlyNo);
-    no_->setText(QString::fromUtf8(checked && !onlyYes ? kStrNoToAll : kStrNo));
-    no_->setEnabled(!onlyYes);
+    const bool keepsYes = MayRemember(kind_, kYes);
+    const bool keepsNo = MayRemember(kind_, kNo);
+    yes_->setText(QString::fromUtf8(checked && keepsYes ? kStrYesToAll : kStrYes));
+    yes_->setEnabled(!checked || keepsYes);
+    no_->setText(QString::fromUtf8(checked && keepsNo ? kStrNoToAll : kStrNo));
+    no_->setEnabled(!checked || keepsNo);
+
+    // In a notice, or after a refused fill, the buttons are hidden and there is no greyed one to
+    // explain. isHidden also answers rightly while the dialog itself is not on screen.
+    const bool explain = checked && !(keepsYes && keepsNo) && !yes_->isHidden();
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (hint->isHidden() == explain) {
+        hint->setVisible(explain);
+        // Makes room for the hint, or gives the room back; without a change the size is left alone.
+        adjustSize();
+    }
 }
 
 void CDontAskAgainDlg::OnCheck() {
@@ -329,9 +386,7 @@
     result_ = result;
     answered_ = true;
     // A tick is kept only with an answer this kind may remember.
-    const bool allowed = notice_ || (kind_ != kKindNo && kind_ != kKindYes) ||
-                         (kind_ == kKindNo && result == kNo) ||
-                         (kind_ == kKindYes && result == kYes);
+    const bool allowed = notice_ || MayRemember(kind_, result);
     // The disabled button does not cover Escape: with kKindYes ticked, Escape ends as kNo, which
     // is not allowed, so the tick is dropped and the question comes again. With kKindNo the same
     // key is remembered.
